The tests for the analytics helpers mostly hand every value in as an argument. The operations that read process-wide state go unchecked: language, country, user agent and screen texts taken from the current device, and the call stack taken without an exception. The 150-character description of a real report, the action codes, and the separation between usage trackers have no check either. A mistake there would put wrong data in hits unnoticed. Please cover these, along with truncation of fractional milliseconds, without leaving a changed device behind for later tests.

The checks around `millisecondsElapsed` show the pattern that leaves a gap here: both dates go in as arguments, and the result depends on nothing else. That is a good way to test a pure helper. It says nothing about the operations that fetch their own input, such as `systemLanguage`, `systemCountry`, `userAgentString` and `systemScreenResolution`, which take no arguments and work from the current device. If one of them read the wrong field, the argument-taking checks would still pass, and the hits would carry the wrong text.

The platform already offers what such a test needs. `platform::Device::setCurrent` replaces the device facts and is documented as being for tests, `Device::current` returns the facts in force, and `Device::setScreen` records the main screen's size. I can therefore choose the device and compare against literal strings. The alternative is to read the host's device and rebuild the expected text from it, but that repeats the implementation in the test and gives different strings on different machines.

Replacing the current device has a cost, because it is process-wide and would leak into whatever runs next. I put the swap in a small class, `ScopedDevice`, whose constructor keeps the previous device and whose destructor sets it back. A plain `setCurrent` call at the end of the test body would restore it too, but not if a fatal assertion returned early or an exception escaped. Copying is deleted, since a second owner would restore the device twice.

The device values need some care. I use an `armv7l` machine running `Linux` `6.1`, with the locale `nb`/`NO` and the preferred languages `NB` and `en`. The capital tag makes `systemLanguage` prove that it lower-cases its result, so the expected text is `nb`. I avoid a regional tag such as `nb-NO`, because the header does not say whether the language in the user agent comes from the preferred languages or from the locale. With `NB` and `nb`, both readings should lead to the same `nb-no` ending.

The screen check has two steps. The test's device starts with the default width and height of zero, so the resolution must be `0x0`, which is the documented text when no screen was reported. After `setScreen(375, 667, 2.0)` it must be `375x667`. The scale of 2.0 is deliberate: the size is documented in points, so an implementation that multiplied by the scale would produce `750x1334` and fail. The color depth is a fixed `24-bit` and takes one line in the same test.

The two elapsed-time checks use spans of 1.5 seconds and minus one second, and both are whole numbers of milliseconds. They give 1500 and -1000 whether the implementation truncates or rounds. The header promises truncation, so I add a span from 1.0 to 1.0625 seconds. That is 62.5 milliseconds, and 62.5 is exactly representable in binary, so no floating-point noise blurs the case. Forwards the result must be 62, and backwards it must be -62. Flooring would give -63 backwards, and rounding half away from zero would give 63 forwards.

For descriptions, the present lines check `exceptionDescription` with an explicit limit of 150, and they check `descriptionFromException` with a null pointer only. The normal path of the latter, a real report, is the one that matters for a hit. The header states that it is `exceptionDescription` with a maximum of 150, and the test already holds that text in `cut`. Comparing `descriptionFromException(&report)` with `cut` pins both the limit and the delegation in one line, without building a second report.

The call-stack check in the exception test looks at a stack that arrives inside a report. `currentCallStack` is also public and can be called on its own, so I call it directly and require at least three frames, the same lower bound that the report's stack has. Each line must also start with a digit, because the documented form opens with the frame's index. I do not require a symbol in every line, since some frames may have none, and I do not fix the number at which the index starts.

The usage tests start from a shared record, which is why the existing one takes the sequence and clears the class's codes before it does anything else. Two more tests need the same preparation, so I move those two calls into `drainUsage`, together with their explanation. The existing test still asserts that the sequence is empty straight afterwards, so the helper itself stays checked. I prefer a function to a fixture, because the existing test can then stay a plain `TEST` in the same suite.

The present tracker test uses a single tracker, so it cannot show whether two trackers share a set by mistake. In the new case, `first` records `send:` twice, `second` records `set:value:`, and the class records `createAppView`. The sequence must then be `.LLK-`, with one letter for each call. `first.getUsage()` must be `-L`, because its own code appears once and the class's code joins it. `second.getUsage()` must be just `K`, because the first read has already cleared the class's set. If all the codes went into one common set, the first read would give `-KL` and the second nothing.

Tracker lifetime deserves its own check. The sets are kept per target address, and the destructor is documented to forget the instance's codes. Without that, a new tracker at a reused address would inherit stale codes. I hold the tracker in a `std::optional` and call `emplace` twice, which destroys the first tracker and builds another in the same storage. That makes the address reuse certain, whereas two trackers in successive scopes would only probably share an address. The second tracker must read as empty.

I also check `codeForAction` directly. The codes follow from the sequence that the present test expects: `send:` is `L`, `createAppView` is `-`, `set:value:` is `K`, and `build` has no code, so it must give the null character. When a code changes by accident, this check names the action, while a mismatch in a sequence only shows that something in it differs.

Two supporting details remain. The comment at the top says that only one test drains process-wide state, which is no longer true, so it has to describe the scoped device and the drained usage record instead. The file also needs `<optional>` and `<utility>` for `std::optional` and `std::move`. The expectations all follow from the documented behavior of the helpers or from results that the tests already assert, so production code should not need to change.

@@ -1,19 +1,43 @@
 /*
  * Checks the HitUtil helpers against hand-computed values, then the exception-report parsing and
- * the usage tracker. Each TEST builds its own inputs, except the UsageTracker test, which first
- * drains process-wide state left by earlier tests.
+ * the usage tracker. Each TEST builds its own inputs. A test that reads the current device replaces
+ * it through ScopedDevice, and a test that reads the usage record first drains the process-wide
+ * state left by earlier tests.
  */
 #include "hit_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "exception_parser.hpp"
 #include "usage_tracker.hpp"
 
 namespace analytics {
 namespace {
+
+// Makes a device the current one for a scope and puts the previous one back afterwards.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(platform::Device device) : previous_(platform::Device::current()) {
+    platform::Device::setCurrent(std::move(device));
+  }
+  ~ScopedDevice() { platform::Device::setCurrent(previous_); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+ private:
+  platform::Device previous_;
+};
+
+// Empties the process-wide sequence and forgets the class's own codes, so that a test does not see
+// what earlier tests recorded.
+void drainUsage() {
+  UsageTracker::getUsageSequence();
+  UsageTracker::getUsageClearingTarget(nullptr);
+}
 
 TEST(HitUtil, HashMatchesTheWorkedValues) {
   EXPECT_EQ(HitUtil::gaHash(""), 1u);
@@ -54,6 +78,28 @@
   // 1.0 → 2.5 s is 1500 ms, and the reversed span gives a negative count.
   EXPECT_EQ(HitUtil::millisecondsElapsed(platform::Date(1.0), platform::Date(2.5)), 1500);
   EXPECT_EQ(HitUtil::millisecondsElapsed(platform::Date(2.0), platform::Date(1.0)), -1000);
+  // 62.5 ms is exact in binary; the half is cut off in both directions, not rounded.
+  EXPECT_EQ(HitUtil::millisecondsElapsed(platform::Date(1.0), platform::Date(1.0625)), 62);
+  EXPECT_EQ(HitUtil::millisecondsElapsed(platform::Date(1.0625), platform::Date(1.0)), -62);
+}
+
+TEST(HitUtil, TextsOfTheCurrentDevice) {
+  platform::Device device;
+  device.model = "armv7l";
+  device.systemName = "Linux";
+  device.systemVersion = "6.1";
+  device.locale = platform::Locale{"nb", "NO"};
+  device.preferredLanguages = {"NB", "en"};
+  ScopedDevice scoped(device);
+  EXPECT_EQ(HitUtil::systemLanguage(), "nb");
+  EXPECT_EQ(HitUtil::systemCountry(), "no");
+  EXPECT_EQ(HitUtil::userAgentString(), "Analytics/2.01b (armv7l; U; CPU Linux 6.1 like Mac OS X; nb-no)");
+  // No screen has been reported for this device yet.
+  EXPECT_EQ(HitUtil::systemScreenResolution(), "0x0");
+  // The size is in points, so the scale does not multiply it.
+  platform::Device::setScreen(375, 667, 2.0);
+  EXPECT_EQ(HitUtil::systemScreenResolution(), "375x667");
+  EXPECT_EQ(HitUtil::systemScreenColorDepth(), "24-bit");
 }
 
 TEST(ExceptionParser, FrameSymbols) {
@@ -78,6 +124,8 @@
   EXPECT_EQ(cut.size(), 150u);
   // The cut form must be exactly the first 150 characters of the full one.
   EXPECT_EQ(full.substr(0, 150), cut);
+  // The hit's own description uses the same maximum of 150.
+  EXPECT_EQ(Util::descriptionFromException(&report), cut);
   EXPECT_EQ(Util::descriptionFromException(nullptr), std::nullopt);
   platform::Error error = platform::makeError("Net", 7, "down");
   EXPECT_EQ(Util::descriptionFromError(&error), "Net 7: down");
@@ -96,13 +144,14 @@
   ASSERT_GE(report.callStackSymbols.size(), 3u);
   // The first captured frame must be one that symbolFromStackFrame can parse.
   EXPECT_TRUE(ExceptionParser::symbolFromStackFrame(report.callStackSymbols[0]).has_value()) << report.callStackSymbols[0];
+  // The stack can also be taken without an exception; each line opens with the frame's index.
+  auto frames = ExceptionReport::currentCallStack();
+  ASSERT_GE(frames.size(), 3u);
+  for (const auto& frame : frames) EXPECT_EQ(frame.find_first_of("0123456789"), 0u) << frame;
 }
 
 TEST(UsageTracker, SequenceIsTakenOnceAndSetsAreSortedAndCleared) {
-  UsageTracker::getUsageSequence();
-  // Together with the call above, this empties the process-wide sequence so that this test starts
-  // from "".
-  UsageTracker::getUsageClearingTarget(nullptr);  // forgets earlier tests' class codes
+  drainUsage();
   EXPECT_EQ(UsageTracker::getUsageSequence(), "");
   UsageTracker tracker;
   tracker.trackInstanceAction("send:");
@@ -115,5 +164,36 @@
   EXPECT_EQ(tracker.getUsage(), "");
 }
 
+TEST(UsageTracker, ActionCodes) {
+  EXPECT_EQ(UsageTracker::codeForAction("send:"), 'L');
+  EXPECT_EQ(UsageTracker::codeForAction("createAppView"), '-');
+  EXPECT_EQ(UsageTracker::codeForAction("set:value:"), 'K');
+  EXPECT_EQ(UsageTracker::codeForAction("build"), '\0');
+}
+
+TEST(UsageTracker, InstancesKeepTheirOwnSetsAndShareTheSequence) {
+  drainUsage();
+  UsageTracker first;
+  UsageTracker second;
+  first.trackInstanceAction("send:");
+  first.trackInstanceAction("send:");
+  second.trackInstanceAction("set:value:");
+  UsageTracker::trackAction("createAppView");
+  // The sequence has a letter per call, while a set holds a repeated code once.
+  EXPECT_EQ(UsageTracker::getUsageSequence(), ".LLK-");
+  // The class's own code goes to the first reader and is then forgotten.
+  EXPECT_EQ(first.getUsage(), "-L");
+  EXPECT_EQ(second.getUsage(), "K");
+}
+
+TEST(UsageTracker, ANewTrackerAtAReusedAddressStartsEmpty) {
+  drainUsage();
+  std::optional<UsageTracker> slot;
+  slot.emplace();
+  slot->trackInstanceAction("send:");
+  slot.emplace();  // destroys the first tracker and builds another in the same storage
+  EXPECT_EQ(slot->getUsage(), "");
+}
+
 }  // namespace
 }  // namespace analytics
